In a list box whose header has two or more columns, the type-ahead mark is placed as if the row were one run of text. A match in a later column gets its block just after the first column's text, away from the matched letters, and centred, right-justified or fixed-digit columns are ignored. The mark and its caret should lie on the matched characters as their column draws them, stay inside that column's cell, and not appear when that column is hidden. Lists without such a header must look as they do now.

DrawTypeAhead and DrawRowText disagree about where a row's text lies. DrawRowText knows about the header: with two or more columns it splits the text at tabs and gives each piece its own cell, anchor and justification. DrawTypeAhead takes the same row text, measures everything before m_matchOffset in one go, and adds that width to x. That sum is right only when the text is drawn as one piece.

The font neither draws nor measures codes below 20, so a tab contributes no width. The text before a match in the second column therefore measures as the first column's characters and nothing more. The block lands right behind the first column's text, however far to the right the second column begins.

Take a font whose characters are all 8 pixels wide, a row text "Alpha\tBeta", x equal to 2, and two left-justified columns: one at 0 with width 100, the other at 100 with width 80. If "be" is matched, m_matchOffset is 6. The present code starts the block at 2 plus 40, so it covers 42 to 58. DrawRowText draws "Beta" at 100 plus the header's text margin of 3, which is 103. The block should cover 103 to 119, and with the new code it does.

Even the first column is slightly wrong. Its text starts at the larger of x and the cell's left edge plus the margin, which is 3 here, while the block for a match on "al" starts at 2. The two meet only when the row's indent pushes x past that margin. The new code takes the same maximum for both, so the block runs from 3 to 19.

Justification makes the gap larger. If the second column is right-justified, its anchor is 180 less 3, so 177, and "Beta" occupies 145 to 177. The block for "be" then has to run from 145 to 161, which depends on the width of the whole piece and not only on what precedes the match. A centred column needs the same width, halved.

The cause is that the column arithmetic lives inside the loop that draws the text, so nothing else can use it. I could copy the loop into DrawTypeAhead, but then the split, the cell, the anchor and the hidden-column rule would exist twice and could drift apart again. I prefer to move the loop into one local function, ForEachColumnPiece, which hands each visible piece to a callable. DrawRowText passes one that draws the text, and DrawTypeAhead passes one that marks the match.

Collecting the pieces into a vector would also work, but it would allocate on each row of each frame for no gain. Visiting them in place has a second advantage: the ClipScope for the cell is alive while the callable runs. The mark is therefore cut at the column's edge exactly as the text is, and a column whose clip is empty is skipped for both. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

Each piece carries the position of its first character in the whole row text, since m_matchOffset counts in that text. Inside the callable I intersect the match with the piece and do nothing when the intersection is empty. This picks the right column without a separate search. It also behaves sensibly if a match ever crosses a tab, because each column marks its own part, and only the piece holding the match's end gets the caret.

Text beyond the last column is not drawn today, and a match there still gets a block somewhere in the row. With the shared walk such a match has no piece, so nothing is marked. The same holds for a hidden column. I think that is right: a block with no matched letters on it only misleads.

Columns with fixedDigits need some care. They pass '8' to the font as the fixed character, and the font probably gives every digit the width of that character. The measuring helper starts from MeasureWidth and, for each digit in the counted range, adds the difference between the width of '8' and the digit's own width. If '8' is 8 pixels wide and '1' is 5, the "7" in "117" starts 16 pixels into the piece instead of 10. The exact spacing rule inside CFont::DrawText still has to be checked against this.

Centred and right-justified text also depends on how the font turns an anchor into a left edge. The anchor is the centre or the right edge, so I subtract half the width or the whole width. For an odd width in a centred column the rounding inside the font could differ by one pixel, which is also worth checking.

The path without a split must not move at all. There I keep the two measurements exactly as they are, x plus the width before the match and then the width of the matched part, and pass the resulting rectangle to the small function that fills the block and the caret. The caret's condition keeps its three parts: focus, a one-row page and the blink bit. It is evaluated once, before the two paths separate. NoteLookMoving still comes first, so frames keep coming while the mark lasts, even when the matched column is hidden.

For DrawRowText this is meant to be a pure move. The order of the columns, the consumption of a hidden column's piece, the row indent in the first column, and the arguments given to DrawText all stay the same. The line rectangle passed to the helper carries x as its left edge and GetRowAreaWidth() as its right edge, so a cell is still limited by the row area.

A test should build a list with a two-column header, type letters that match in the second column, and check that the filled block starts at the column's left edge plus CJHeader::kTextMargin. Further cases worth pinning are a right-justified column, a match at the start of the first column, a column narrowed until the match is partly cut, and a column pushed wholly outside the row area, which must show no block. A list without a header should be checked too, with the block at x plus the width of the text before the match, as now.

@@ -1,5 +1,6 @@
 // Drawing the list box: smooth scrolling, the current row's marker and type-ahead match, the shown rows with their
-// tree lines and pictures, and row texts split into the header's columns.
+// tree lines and pictures, and row texts split into the header's columns. The type-ahead mark and the texts share one
+// walk over the columns, so the mark lies on the letters it stands for.
 #include <algorithm>
 
 #include "foundation/FolderCollection.h"
@@ -17,11 +18,22 @@
 namespace {
 
 // The character passed to the font for a column whose fixedDigits is set; every other column
-// passes 0.
+// passes 0. The type-ahead mark measures the digits of such a column by it too.
 constexpr int kFixedDigit = '8';
 // The tick bit that blinks the type-ahead caret: it flips every 8 ticks, so the caret shows for 8
 // ticks and then hides for 8.
 constexpr std::uint32_t kBlinkBit = 8;
+
+// One column's share of a row's text: the characters between two tabs, and how the column draws them.
+struct ColumnPiece {
+    CString text;
+    // The position of the piece's first character in the whole row text.
+    int first = 0;
+    // The x given to the font: the text's left edge, centre or right edge, by the justification.
+    int anchor = 0;
+    int justification = kJustifyLeft;
+    int fixedChar = 0;
+};
 
 enum TreePicture : int {
     kFolderClosed,
@@ -53,6 +65,81 @@
 }
 
 int PictureWidth(CFrameInterface* picture) { return picture ? picture->GetBounds().Width() : 0; }
+
+// Row texts are split only under a header of two or more columns.
+bool SplitsIntoColumns(const CJHeader* header) { return header && header->GetColumnCount() >= 2; }
+
+// The x a column's text is anchored at: the cell's centre, its right edge less the margin, or the
+// given left position.
+int AnchorOf(const HeaderColumn& field, const Rect& cell, int left)
+{
+    if (field.justification == kJustifyCentre) return (cell.left + cell.right) / 2;
+    if (field.justification == kJustifyRight) return cell.right - CJHeader::kTextMargin;
+    return left;
+}
+
+// Calls visit with each shown column's piece of a row's text, the frame clipped to the column's
+// cell during the call. The line runs from where the row's text starts to the right end of the row
+// area and is as high as the text.
+template <typename Visit>
+void ForEachColumnPiece(CFrameInterface* frame, const CJHeader& header, const CString& text, const Rect& line,
+                        Visit visit)
+{
+    int start = 0;
+    // Tab-separated pieces go to the columns in order; once no tab is left, start becomes -1 and
+    // later columns stay blank, and pieces beyond the last column are not visited.
+    for (int column = 0; column < header.GetColumnCount() && start >= 0; ++column) {
+        const HeaderColumn& field = *header.GetColumn(column);
+        const int end = text.FindChar('\t', start);
+        ColumnPiece piece;
+        piece.text = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        piece.first = start;
+        start = end < 0 ? -1 : end + 1;
+        const Rect cell{field.left, line.top, std::min(field.left + field.width, line.right), line.bottom};
+        const ClipScope clip(frame, cell);
+        // Start has already moved on, so a hidden column still uses up its piece and the later
+        // pieces stay in their columns.
+        if (clip.IsEmpty()) continue;
+        // The first column keeps the row's indent when that lies further right than the cell's
+        // margin.
+        const int inner = cell.left + CJHeader::kTextMargin;
+        piece.anchor = AnchorOf(field, cell, column == 0 ? std::max(line.left, inner) : inner);
+        piece.justification = field.justification;
+        piece.fixedChar = field.fixedDigits ? kFixedDigit : 0;
+        visit(piece);
+    }
+}
+
+// The width of a piece's first count characters as its column draws them: with a fixed character
+// every digit takes that character's width.
+int PieceWidth(CFont* font, const ColumnPiece& piece, int count)
+{
+    int width = font->MeasureWidth(piece.text, count);
+    if (!piece.fixedChar) return width;
+    const int digitWidth = font->GetCharWidth(piece.fixedChar);
+    const CString::CharacterView characters = piece.text.Characters();
+    for (int i = 0; i < count; ++i) {
+        const int code = characters[i];
+        if (code >= '0' && code <= '9') width += digitWidth - font->GetCharWidth(code);
+    }
+    return width;
+}
+
+// The left edge of a piece's text, worked back from its anchor.
+int PieceLeft(CFont* font, const ColumnPiece& piece)
+{
+    const int width = PieceWidth(font, piece, piece.text.GetLength());
+    if (piece.justification == kJustifyCentre) return piece.anchor - width / 2;
+    if (piece.justification == kJustifyRight) return piece.anchor - width;
+    return piece.anchor;
+}
+
+// The block behind the matched letters, and the one-pixel caret after it when asked for.
+void DrawMatchMark(CFrameInterface* frame, const Rect& match, const Color& color, bool withCaret)
+{
+    frame->FillRect(match, color);
+    if (withCaret) frame->FillRect({match.right, match.top, match.right + 1, match.bottom}, color);
+}
 
 }  // namespace
 
@@ -92,8 +179,9 @@
             // 20 high and scroll 40 give 22.
             const int top = unit + m_currentRow * rowHeight - m_scrollOffset;
             DrawCurrentMarker(frame, top);
-            // The x is where the row's text starts (GetTreeMargin is 0 outside tree mode); the
-            // block is drawn before the rows, so the text lands on top of it.
+            // The x is the one DrawRow gives the row's text (GetTreeMargin is 0 outside tree mode),
+            // from which the header's columns place their pieces; the block is drawn before the
+            // rows, so the text lands on top of it.
             DrawTypeAhead(frame, margin + m_rows[m_currentRow].depth * GetIndent() + GetTreeMargin(), top + unit);
         }
         const int shown = std::max(GetHeight() - 2 * margin, 0);
@@ -126,15 +214,30 @@
     toolkit::NoteLookMoving();
     const std::uint32_t now = ToolkitTicks();
     const CString text = GetRowText(m_currentRow);
-    // The block starts after the text before the match and is as wide as the matched part of the
-    // row's text.
-    const int start = x + font->MeasureWidth(text, m_matchOffset);
-    const int width = font->MeasureWidth(text.Mid(m_matchOffset, m_typed.GetLength()));
-    frame->FillRect({start, y, start + width, y + font->GetHeight()}, GetTextColor());
-    // The one-pixel caret after the match shows only with focus on a one-row page, during the
-    // blink bit's on half.
-    if (HasFocus() && m_rowsPerPage == 1 && (now & kBlinkBit))
-        frame->FillRect({start + width, y, start + width + 1, y + font->GetHeight()}, GetTextColor());
+    // The caret after the match shows only with focus on a one-row page, during the blink bit's on
+    // half.
+    const bool caret = HasFocus() && m_rowsPerPage == 1 && (now & kBlinkBit);
+    const int bottom = y + font->GetHeight();
+    if (!SplitsIntoColumns(m_header)) {
+        // The block starts after the text before the match and is as wide as the matched part of
+        // the row's text.
+        const int start = x + font->MeasureWidth(text, m_matchOffset);
+        const int width = font->MeasureWidth(text.Mid(m_matchOffset, m_typed.GetLength()));
+        DrawMatchMark(frame, {start, y, start + width, bottom}, GetTextColor(), caret);
+        return;
+    }
+    const int matchEnd = m_matchOffset + m_typed.GetLength();
+    const Rect line{x, y, GetRowAreaWidth(), bottom};
+    ForEachColumnPiece(frame, *m_header, text, line, [&](const ColumnPiece& piece) {
+        // The match counts in the whole row text; only its part inside this piece is marked here.
+        const int from = std::max(m_matchOffset - piece.first, 0);
+        const int to = std::min(matchEnd - piece.first, piece.text.GetLength());
+        if (from >= to) return;
+        const int left = PieceLeft(font, piece);
+        const Rect match{left + PieceWidth(font, piece, from), y, left + PieceWidth(font, piece, to), bottom};
+        // The caret belongs to the piece that holds the end of the match.
+        DrawMatchMark(frame, match, GetTextColor(), caret && piece.first + to == matchEnd);
+    });
 }
 
 void CJListBox::DrawRow(CFrameInterface* frame, int row, int x, int y)
@@ -214,32 +317,12 @@
     CFont* font = GetFont();
     if (!font) return;
     // Without a header of two or more columns the whole text is drawn as one piece.
-    if (!m_header || m_header->GetColumnCount() < 2) {
+    if (!SplitsIntoColumns(m_header)) {
         font->DrawText(frame, x, y, text);
         return;
     }
-    const int margin = CJHeader::kTextMargin;
-    int start = 0;
-    // Tab-separated pieces go to the columns in order; once no tab is left, start becomes -1 and
-    // later columns stay blank, and pieces beyond the last column are not drawn.
-    for (int column = 0; column < m_header->GetColumnCount() && start >= 0; ++column) {
-        const HeaderColumn& field = *m_header->GetColumn(column);
-        const int end = text.FindChar('\t', start);
-        const CString piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-        start = end < 0 ? -1 : end + 1;
-        const Rect cell{field.left, y, std::min(field.left + field.width, GetRowAreaWidth()), y + font->GetHeight()};
-        const ClipScope clip(frame, cell);
-        // Start has already moved on, so a hidden column still uses up its piece and the later
-        // pieces stay in their columns.
-        if (clip.IsEmpty()) continue;
-        // The first column keeps the row's indent when that lies further right than the cell's
-        // margin.
-        const int left = column == 0 ? std::max(x, cell.left + margin) : cell.left + margin;
-        // The anchor depends on justification: the cell's centre, its right edge less the margin,
-        // or the left position.
-        const int at = field.justification == kJustifyCentre  ? (cell.left + cell.right) / 2
-                       : field.justification == kJustifyRight ? cell.right - margin
-                                                              : left;
-        font->DrawText(frame, at, y, piece, field.justification, field.fixedDigits ? kFixedDigit : 0);
-    }
-}
+    const Rect line{x, y, GetRowAreaWidth(), y + font->GetHeight()};
+    ForEachColumnPiece(frame, *m_header, text, line, [&](const ColumnPiece& piece) {
+        font->DrawText(frame, piece.anchor, y, piece.text, piece.justification, piece.fixedChar);
+    });
+}
